`ParseWave` refuses WAVE data whose format chunk uses the extensible form, even when the samples are ordinary 8 or 16 bit PCM in one or two channels. Some audio tools write such files, and to the user they are plain PCM sounds that neither play nor pass the check in the file dialog. Accept them when their sub-format is PCM, and keep refusing extensible data with any other encoding.

The format chunk branch of `ParseWave` accepts a chunk only when it holds at least 16 bytes and `U16(body)` is 1. That treats the format tag as the whole answer to whether the data is PCM. The extensible form uses the tag 0xFFFE and states the real encoding further on, in a 16-byte sub-format identifier at offset 24 of the chunk. An extensible file with PCM samples is therefore turned away at the tag. `PlayWaveFile` and `PlayWaveMemory` then return false, and the game file dialog, which also calls `ParseWave`, rejects the file.

Take a 40-byte format chunk that starts with the bytes FE FF and describes 2 channels, 44100 Hz and 16 bits, with the PCM identifier at offset 24. Today `U16(body)` gives 65534, which is not 1, so the result is false. With the new check the tag leads to the sub-format, that matches PCM, and the existing code goes on to read 2, 44100 and 16 from the same offsets as in a plain chunk. If the identifier starts with 03 00 00 00 instead, which means floating point, the first comparison fails and the data is still refused.

Letting the tag 0xFFFE through on its own would be shorter, but it would be wrong: compressed or floating point data could then pass as 16-bit PCM and play as noise. I compare the whole identifier and not just its first two bytes, because those two bytes carry the old tag only when the remaining 14 are the standard ones. Four `U32` comparisons do this in the same way as the chunk ids are compared, with no alignment requirement and no new header. The decision goes into a small helper, `IsPcmFormat`, so the chunk loop keeps a single test for PCM.

The extensible fields reach byte 40, so the helper needs its own length check before it reads them. `len` is already cut to the bytes that are present, which means a truncated chunk is refused and not read past its end. The chunk also has to declare an extension of at least 22 bytes, the size of the extensible fields. I leave the valid-bits field alone: samples with fewer valid bits sit in the high bits of their container, so playing them at the container width is correct. The limits on channels, rate and container bits still apply after the helper, and a 24-bit extensible file is still refused.

Nothing changes for a chunk tagged 1. Tests should pin down an extensible PCM file that parses to the same `WaveFormat` values as its plain counterpart, apart from the `Samples` pointer. They should also cover three refusals: a floating point sub-format, the tag 0xFFFE in a chunk of only 16 bytes, and an extension size below 22.

@@ -30,6 +30,27 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr size_t kFormatBytes = 16;            // the fields every PCM format chunk has
+constexpr size_t kExtensibleFormatBytes = 40;  // those, the extension's size and the extension
+constexpr size_t kExtensionBytes = 22;
+
+// Whether a format chunk of len bytes describes PCM samples. The plain form says so in its tag.
+// The extensible form has a tag of its own and names the encoding in a 16-byte sub-format at
+// byte 24; channels, rate and bits stand at the same places in both. Its count of valid bits
+// is not looked at: samples with fewer of them fill the high bits, so they play as they are.
+bool IsPcmFormat(const uint8_t* body, size_t len) {
+  if (len < kFormatBytes) return false;
+  uint16_t tag = U16(body);
+  if (tag == kFormatTagPcm) return true;
+  if (tag != kFormatTagExtensible || len < kExtensibleFormatBytes) return false;
+  if (U16(body + 16) < kExtensionBytes) return false;
+  // 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+  return U32(body + 24) == 0x00000001u && U32(body + 28) == 0x00100000u && U32(body + 32) == 0xAA000080u &&
+         U32(body + 36) == 0x719B3800u;
+}
 
 bool UsesSdl() { return CurrentScreenBackend() == BackendSdl; }
 
@@ -72,8 +93,9 @@
     if (len > size - pos) len = size - pos;  // a data chunk cut short plays what is there
     const uint8_t* body = data + pos;
     if (id == 0x20746D66u /*fmt */) {
-      // The fields read below end at byte 16 of the chunk.
-      if (len < 16 || U16(body) != 1) return false;  // PCM only
+      // PCM only, plain or extensible. This also makes sure of the chunk's first 16 bytes,
+      // where the fields read below end.
+      if (!IsPcmFormat(body, len)) return false;
       w.Channels = U16(body + 2);
       w.SampleRate = static_cast<int>(U32(body + 4));
       w.BitsPerSample = U16(body + 14);
